A print project can only use names that the calling code has defined. A template that should show when it was printed, or which template it came from, is refused with the unknown-name message unless its caller supplies those values.

Let projects use {Druckdatum} (as 05.03.2025), {Druckzeit} (as 14:07) and {Druckvorlage} (the project file's name without its extension) without any help from the caller. Date and time are those of the start of the print. Where a caller has already defined one of these names as a variable or a field, its definition must win.

StartPrint passes the keys of m_variables and m_fields to FirstUnknownName, and it refuses the project when a name comes back. So every name in a project has to come from the caller. That is right for customer data, but the start time of the print and the name of the project file are things the job can determine itself. Today a template author who wants a print date on a list also needs a change in the code that starts that list.

The fix belongs in StartPrint, because strProject is at hand there and the check for unknown names runs there. I collect the three values in a small file-local function, JobValues, which returns them as a hash keyed by name. StartPrint merges them into a copy of m_variables, checks the project against that copy, and stores the copy only when the check has passed. From then on the values are ordinary variables, so the code that resolves placeholders should need no special case. The class declaration also stays as it is.

An alternative is to compute the values whenever a placeholder is looked up. That would read the clock again for each lookup, so a long list could show 14:07 on its first page and 14:09 on its last. Fixing the values once at the start avoids this. For the same reason JobValues reads QDateTime::currentDateTime() a single time: with two readings around midnight, the date could belong to one day and the time to the next.

The caller's definitions have to win, because an existing caller may already use one of these names with its own meaning. The merge therefore skips a name that m_variables contains, even if its value is empty. It also skips a name that m_fields contains. Without that second check, a new variable could hide a caller's field wherever variables are looked up first. It would also let a page object use a name that the caller defined only as a field, which the check refuses today, since page objects see variables only. TestPrintFit defines names with its own longest values, and those values stay in force as well.

Working on a copy matters when StartPrint fails. If I put the values straight into m_variables and the check then found some other unknown name, the values would stay behind. A second attempt on the same job would treat them as defined by the caller and print the time and template name of the failed attempt. With the copy, a refused project leaves m_variables exactly as the caller filled it.

Take a project C:/Vorlagen/Kunden.lst whose page text is "Stand {Druckdatum}, {Druckvorlage}", started on 5 March 2025 by a caller that defines neither name. At present FirstUnknownName returns one of the two names and StartPrint returns false with the message „Die Druckvorlage „Kunden.lst“ verwendet den unbekannten Namen …“. Afterwards StartPrint succeeds, with Druckdatum holding 05.03.2025 and Druckvorlage holding Kunden. If the caller has defined Druckdatum as "1. Quartal", the variable keeps "1. Quartal", and only the other two names are filled in.

Two limits follow from treating the values as variables. BeginVariables clears the whole hash, so calling it after StartPrint drops these three values along with the caller's own. That fits its purpose of forgetting every variable, and I say so in a comment there. A DefineVariable call after StartPrint replaces the value, as it does for any variable. The time is also that of StartPrint, so it does not move on while the options dialog is open. The comment above the check says that every name must already be defined, which stops being true and has to be reworded.

A test should start a project that uses all three names without defining them, and check that StartPrint succeeds and that the template name appears in the document's texts. For the date it should read the clock before and after StartPrint and accept either day. Further cases should pin that a caller's variable keeps its value, that a page object using Druckdatum is still refused when the caller defines that name only as a field, and that any other undefined name still fails with the existing message.

@@ -6,6 +6,8 @@
  * return false or Failed. Each page is built in m_page through CReportComposer, and FlushPage
  * moves it into m_document only when its number lies in the chosen range. Pages outside the range
  * are still laid out and numbered.
+ * A project may also use the names Druckdatum, Druckzeit and Druckvorlage. StartPrint defines them
+ * as variables itself, unless the caller has defined the name already.
  */
 #include "report/ReportJob.h"
 #include "controls/Messages.h"
@@ -16,6 +18,7 @@
 #include "report/ReportUi.h"
 #include "report/XlsxRenderer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -23,6 +26,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values a job knows without its caller, by the names a project uses for them: the day and
+// the time the print was started, and the project's file name without its extension.
+QHash<QString, QString> JobValues(const QString& strProject)
+{
+    // The clock is read once, so date and time belong together also around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("Druckdatum"), now.toString(QStringLiteral("dd.MM.yyyy")));
+    values.insert(QStringLiteral("Druckzeit"), now.toString(QStringLiteral("HH:mm")));
+    values.insert(QStringLiteral("Druckvorlage"), QFileInfo(strProject).completeBaseName());
+    return values;
+}
+
+} // namespace
+
 CReportJob::CReportJob() = default;
 
 CReportJob::~CReportJob()
@@ -33,6 +53,7 @@
 
 void CReportJob::BeginVariables()
 {
+    // After StartPrint this also forgets the variables that StartPrint defined itself.
     m_variables.clear();
 }
 
@@ -70,16 +91,26 @@
             : QStringLiteral("Die Druckvorlage „%1“ ist keine Etikettenvorlage.").arg(name);
         return false;
     }
-    // Every name the project uses must already be defined as a variable or a field. Only the first
+    // The job's own values join the variables. A name the caller defined, as a variable or as a
+    // field, is left to the caller. This is a copy, so a refused project leaves m_variables as it
+    // was and a later attempt gets the time of its own start.
+    QHash<QString, QString> variables = m_variables;
+    const QHash<QString, QString> own = JobValues(strProject);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (!m_variables.contains(it.key()) && !m_fields.contains(it.key()))
+            variables.insert(it.key(), it.value());
+    }
+    // Every name the project uses must be one of these variables or a field. Only the first
     // unknown name is reported.
     const QString unknown = m_project.FirstUnknownName(
-        QSet<QString>(m_variables.keyBegin(), m_variables.keyEnd()),
+        QSet<QString>(variables.keyBegin(), variables.keyEnd()),
         QSet<QString>(m_fields.keyBegin(), m_fields.keyEnd()));
     if (!unknown.isEmpty()) {
         m_strError = QStringLiteral("Die Druckvorlage „%1“ verwendet den unbekannten Namen „%2“.")
                          .arg(name, unknown);
         return false;
     }
+    m_variables = variables;
     m_strProject = strProject;
     m_pParent = parent;
     m_strBoxTitle = strBoxTitle;
